When reading a name list fails partway, read_name_list still reports success and hands back whatever it had, possibly with a truncated last name. A failed read should count as failure and leave no names, so that callers do not act on an incomplete list.

The loop in read_name_list runs until std::getc returns EOF, but EOF has two meanings: the end of the file, or a read error. Nothing after the loop tells them apart. If any text has arrived since the last newline, it is pushed as a final name, the stream is closed, and the function returns true. The only trouble it can report at that stage is a failed close, and a read error does not normally make fclose fail.

Two inputs show the effect. On Linux a directory can be opened with fopen in mode "r", but its first read fails. At present the loop ends at once, any is false, and the caller gets true with an empty list. If instead a file holds "a", a newline and "bc", and the read fails after the "b", the caller gets true with the names "a" and "b", and "b" is not a name in the file. With the check in place, both inputs give false and an empty list.

I check std::ferror right after the loop, before the pending text is pushed, so a partial name never enters the list. I considered keeping the complete names and setting close_failed, but that flag means the names are good and only the close went wrong, which is not the case here. The replay code already branches on a false result for its list of pictures, so false reaches an existing failure path. The wording of its message probably speaks of opening the file, and that still has to be checked. On this path I close the stream but leave close_failed alone, because the read error is the failure that matters.

Sound files take the same route as before: an empty file still gives true with no names, and a last line without a newline still counts. A test can pin the new behaviour by passing a directory on Linux, with a names vector that already holds an entry, and expecting false, an empty vector and close_failed false. An empty regular file next to it should still give true.

@@ -378,6 +378,8 @@
     std::string cur;
     bool any = false;
     int c;
+    // EOF ends the loop at the end of the file and at a failed read alike; ferror tells the two
+    // apart afterwards.
     while ((c = std::getc(f)) != EOF) {
         any = true;
         if (c == '\n') {
@@ -390,6 +392,15 @@
             cur.push_back(static_cast<char>(c));
         }
     }
+    // After a failed read the list is incomplete and cur may hold half a name, so no names are
+    // answered, as for a file that cannot be opened. A directory can end here: it may open, but
+    // its first read fails.
+    if (std::ferror(f) != 0) {
+        names.clear();
+        // close_failed stays false: the read is what failed.
+        std::fclose(f);
+        return false;
+    }
     if (any) names.push_back(cur);
     // The names read are kept; a failed close is only reported through close_failed.
     if (std::fclose(f) != 0) close_failed = true;
